The uninstall half of the installer test can give the wrong answer in two ways. It waits for the program folder to disappear, but reads the restored screensaver, the settings and the log folder just once, right afterwards. An uninstaller still at work in the background can therefore fail the test. The test also never confirms that the settings value and the log file exist before uninstalling, so their absence afterwards may prove nothing. Give each of these results a fair, bounded time to appear, have a failure show what was still there, and confirm both traces beforehand.

`Uninstall.exe` copies itself away and returns at once, so the zero exit code from `runWine` only says that the uninstaller started. The present code knows this and calls `waitUntilGone(folder)`, which looks for the folder up to 601 times with 100 ms between looks. After that it reads `SCRNSAVE.EXE`, the `Gamma:` setting and the log folder a single time each. That is sound only if removing the program folder is the very last thing the uninstaller does.

Nothing in the test guarantees that order. The uninstaller has at least four results to produce, and it may remove the program folder before it restores the registry value or deletes the log. I would have to check the installer script to know its current order, but the test should not depend on it anyway. The order is an internal detail, and the test is about the end state.

Suppose the folder goes first and the registry value is restored 300 ms later. With the present lines, `waitUntilGone` returns true and the next `registryValue` call may still read the path of `Hearthglow.scr`, so the comparison with `C:\windows\system32\other.scr` fails although the uninstaller is correct. With the new lines, that first read does not match, the test sleeps for 100 ms and asks again, and it passes once the old path is back.

The second weakness points the other way. `importSettings` uses `ASSERT_EQ` internally, and a fatal assertion there leaves only that helper, so `installAndUninstall` carries on. `registryValue` returns an empty string when there is no value, and the check after uninstalling expects exactly an empty string. An import that exits with another code than 0 would mark the test as failed, but one that exits with 0 and stores nothing goes unnoticed. Likewise, `writeText` does not report a failed write. I therefore read both traces back before uninstalling. `Gamma:` is imported as 2, and `reg query` prints a `REG_DWORD` in hexadecimal, so the expected text is `0x2`.

These two checks are `EXPECT` rather than `ASSERT`. A fatal failure at that point would return before `Uninstall.exe` runs and leave the screensaver installed and active in the Wine prefix, which other tests share and which survives between runs. With `EXPECT`, the failure is recorded and the uninstaller still gets its turn.

For the waiting, the obvious alternative is `waitForWineToEnd`, which other helpers already use. It runs `wineserver -w` without a time limit, so an uninstaller stuck on a dialog would hang the test instead of failing it. A fixed sleep would be either too short on a slow machine or wasted on a fast one. Polling for each result keeps the limit and says which result is missing. I put the loop into a small `waitUntil` template that takes a deadline and a condition, and build both the folder wait and the registry wait on it.

The four waits share one deadline, taken right after the uninstaller returns. If each had its own 60 seconds, an uninstaller that did nothing would hold the test for about four minutes. `waitUntil` evaluates its condition before it looks at the clock, so every result is examined at least once even when an earlier wait has used up the time. If the folder takes the full 60 seconds, the registry values and the log folder still get the single read they have today. A query in progress can run past the deadline, because `registryValue` has its own limit, but the total stays bounded.

The failure text matters as well. A plain true or false from a registry wait would hide what was actually in the registry. `registryValueBy` therefore returns the last value it read, and the caller still compares it with `EXPECT_EQ`. If the path is never restored, the message shows the path that stayed behind. If `Gamma:` survives, it shows `0x2` against the empty string. The log folder goes through `waitUntilGone` and gets the same "is still there" text as the program folder.

One limit remains: an empty result from `registryValue` can also mean that the query itself failed, so the `Gamma:` wait would accept such a failure, as the single read does today. The read beforehand reduces that risk, because it shows that the same query works against the same key. What the test has to pin down is that both traces exist before the uninstaller starts, and that within the shared time the folder and the log are gone, the setting is empty and the previous screensaver is back. Both installation modes go through `installAndUninstall`, so they get the same treatment.

@@ -24,6 +24,11 @@
 
 const std::string kDesktop = "HKCU\\Control Panel\\Desktop";
 
+// How long the uninstaller may work on after it has returned, for everything it has to do.
+constexpr auto kUninstallTime = 60s;
+
+using Clock = std::chrono::steady_clock;
+
 int runWine(const std::filesystem::path& program, const std::vector<std::string>& args) {
     test::ScratchDir dir;
     return test::exitCodeOf(test::startWine(dir, program, args), 120s);
@@ -38,10 +43,32 @@
 // The prefix's drive C: as Linux sees it.
 std::filesystem::path driveC() { return test::winePrefix() / "drive_c"; }
 
-// The uninstaller copies itself away and returns at once: its work shows when the folder is gone.
-bool waitUntilGone(const std::filesystem::path& path) {
-    for (int i = 0; i < 600 && std::filesystem::exists(path); ++i) std::this_thread::sleep_for(100ms);
-    return !std::filesystem::exists(path);
+// The uninstaller copies itself away and returns at once: its work shows piece by piece, in an
+// order the tests do not rely on. Asks `done` again and again until it holds or `end` has passed,
+// and at least once; returns whether it held.
+template <typename Condition>
+bool waitUntil(Clock::time_point end, Condition done) {
+    while (!done()) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
+}
+
+bool waitUntilGone(Clock::time_point end, const std::filesystem::path& path) {
+    return waitUntil(end, [&] { return !std::filesystem::exists(path); });
+}
+
+// The registry value as soon as it reads `expected`, or else what it last read when `end` had
+// passed, for the failure's message.
+std::string registryValueBy(Clock::time_point end, const std::string& key, const std::string& name,
+                            const std::string& expected) {
+    std::string value;
+    waitUntil(end, [&] {
+        value = test::registryValue(key, name);
+        return value == expected;
+    });
+    return value;
 }
 
 void installAndUninstall(const std::vector<std::string>& mode, const std::filesystem::path& folder,
@@ -60,14 +87,20 @@
     const std::filesystem::path logFolder = driveC() / "users" / userName() / "AppData/Local/Hearthglow";
     std::filesystem::create_directories(logFolder);
     test::writeText(logFolder / "Log.txt", "Starting...\n");
+    // Both are really there, or their absence afterwards would prove nothing.
+    EXPECT_EQ(test::registryValue(test::kSettingsKey, "Gamma:"), "0x2");
+    EXPECT_EQ(test::readText(logFolder / "Log.txt"), "Starting...\n");
 
     std::vector<std::string> uninstall = mode;
     uninstall.push_back("/S");
     ASSERT_EQ(runWine(folder / "Uninstall.exe", uninstall), 0);
-    EXPECT_TRUE(waitUntilGone(folder)) << folder << " is still there";
-    EXPECT_EQ(test::registryValue(kDesktop, "SCRNSAVE.EXE"), "C:\\windows\\system32\\other.scr");
-    EXPECT_EQ(test::registryValue(test::kSettingsKey, "Gamma:"), "");
-    EXPECT_FALSE(std::filesystem::exists(logFolder));
+    // One deadline for all of it, so that an uninstaller that does nothing fails the test soon.
+    const Clock::time_point end = Clock::now() + kUninstallTime;
+    const std::string before = "C:\\windows\\system32\\other.scr";
+    EXPECT_TRUE(waitUntilGone(end, folder)) << folder << " is still there";
+    EXPECT_EQ(registryValueBy(end, kDesktop, "SCRNSAVE.EXE", before), before);
+    EXPECT_EQ(registryValueBy(end, test::kSettingsKey, "Gamma:", ""), "");
+    EXPECT_TRUE(waitUntilGone(end, logFolder)) << logFolder << " is still there";
 }
 
 TEST(Installer, ForTheCurrentUserInstallsActivatesAndUninstallsEverything) {
